The length-limit tests for the log build every overlong message from one repeated character, so they check how much text survives the cut but not which text. A log that kept the end of a message, or lost a piece from its middle, could still pass. Make these cases prove that the beginning of the message is what stays, including at the warning and info levels, for multi-line text and for text assembled from several arguments. They should also show that lines written before and after an overlong one stay intact. When a comparison fails, the output should say where the bytes first differ.

The long-line cases describe a message by one `fill` character and a `count`, and the test builds it with `std::string(c.count, c.fill)`. The expected file content is the prefix, then `kept` copies of the same character, then CR LF. Because every character of the message is the same, the comparison can only measure length.

`OneTooMany` shows the weakness. It sends 10239 times `x` at level -1 and expects 10238 times `x` plus CR LF, which is 10240 bytes. A log that dropped the first `x` instead of the last would produce exactly those bytes. So would one that dropped a character from the middle. The case named for the cut therefore does not prove that the cut is at the end.

The header declares that a composed line never exceeds `LOG_LINE_BUFFER_SIZE`, terminating zero byte included, and the comment above `LongCase` says that an overlong line is cut there and keeps its `\n`. So the head of the line should survive, and the tests should state that. I see no reason to expect the log itself to behave differently, so this is a matter of sharper tests only.

The message needs text in which the position matters. I considered repeating a short pattern such as ten digits, which would still fit a single fill field, but a loss of exactly ten characters would go unnoticed. Counting upwards, as in `0 1 2 3`, avoids that, because the numbers never start over and a missing piece in the middle shows up at once. `LongText` produces the first `length` characters of that sequence.

With the new text, `OneTooMany` sends a message whose last number is 2269, complete at character 10239. The expected content ends in `226` followed by CR LF, since one digit is cut. A log that kept the last 10238 characters would start with a space instead of `0`, and the comparison would fail at byte 0. The same input length that proves only a count today then proves the content too.

Newlines need two kinds of text. The existing cases made of newlines alone remain valuable, because they give the largest growth when each `\n` becomes CR LF: 10238 of them fill 20476 bytes before the line's own ending. But they are as uniform as the `x` cases. I keep them as `Fill::kNewlines` and add `Fill::kNumberedLines`, where the counting sequence is separated by `\n`, so that the cut and the conversion are checked together on text whose order matters.

The prefix is also covered too narrowly. The expected prefix is `kDebugPrefix` for level 3 and empty for any other level, so the table could not hold a warning or info case. The debug prefix has 25 characters, the warning prefix 27 and the info prefix 24. A limit that wrongly reserved a fixed 25 characters for every prefix would pass today. With the prefix as a field of `LongCase`, a message of 20000 characters must keep 10211 characters at level 1 and 10214 at level 2, against 10213 at level 3.

I write those numbers out in the table instead of computing them from the prefix. `kPrefixLength` exists only to derive them for the debug level, and extending that scheme would mean one more constant per level. Literal counts make each row readable on its own, and the comment above the table gives the arithmetic. I also do not build them from `LOG_LINE_BUFFER_SIZE`, because a test that takes its expectation from the constant would follow any change to it silently.

The order of globals matters here, as it does for `kPrefixLength` today. `kLongCases` copies the prefix strings when it is initialised, so they have to be defined before it. They already have a natural place beside `kDebugPrefix` near the top, and the warning about initialisation order moves there with them.

The present comparison is wrapped in `EXPECT_TRUE(bytes == expected)` so that a mismatch does not print two strings of ten thousand characters. That reason still holds, but the failure then tells a reader only that the strings differ, plus the two sizes. With numbered text the offset of the first difference is meaningful. `SameBytes` returns an `AssertionResult` with both sizes, that offset and up to twenty bytes from each side. `PrintToString` escapes CR and LF, so a wrong line end is readable as well.

`SameBytes` takes over the separate size check without weakening it, because equal strings have equal sizes and the sizes appear in the message. The four-iterator form of `std::mismatch` is needed because a wrong file may be shorter or longer than expected. When one string is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and gives an empty excerpt.

Each long case ends as soon as its one line has been checked, so a cut that damaged the next line would go unnoticed there. I let every long case send a short second message and compare the whole file again, which also shows that the first line is unchanged. One further test puts two overlong lines between short ones, so that the text before an overlong line is checked too. `LogFileWrite` is declared to write and flush each line, so reading while the log is open is sound.

The table always passes the message as a single `%s` argument, so the limit is never seen falling between arguments. A separate test formats 10230 characters of numbered text, then `|1234|`, then the word `lost`. The first two parts take 10236 characters, which leaves two for the last argument, so the file must end in `|1234|lo` and CR LF. This pins that the limit counts formatted text and not any one argument.

The conversion of newlines in the expected text moves out of the test's loop into `InFile`, which the neighbour test uses as well. The expected line is then the prefix, the kept head and one `\n`, converted as a whole, which is how the header describes the write. The existing case names and lengths stay, so the stronger text covers each situation that the table covers now, and the new rows only widen it.

@@ -1,4 +1,6 @@
 // What one LogMessage call puts in the file: threshold, prefix, message, CR LF and the line limit.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,10 +14,15 @@
 // Sends single messages to a freshly opened log and compares the whole file with the exact bytes
 // expected. LogLineTest opens the log on top of LogTest's reset, and two tables run through it:
 // one for threshold, prefix and newline handling, one for the length limit. The remaining tests
-// cover printf formatting, consecutive lines and null arguments. Expected text is spelled out from
-// kFile and kLine, so changing either means changing the tables too.
+// cover printf formatting, consecutive lines, null arguments, and overlong lines made of several
+// arguments or standing between others. Expected text is spelled out from kFile and kLine, so
+// changing either means changing the tables too.
 constexpr const char* kFile = "cam.cpp";
 constexpr std::int32_t kLine = 1642;
+// kLongCases copies these prefixes, so they must stay above it: within a file, globals are
+// initialised in order of definition.
+const std::string kWarningPrefix = "[0]> cam.cpp(1642):Warning ";
+const std::string kInfoPrefix = "[0]> cam.cpp(1642):Info ";
 const std::string kDebugPrefix = "[0]> cam.cpp(1642):Debug ";
 
 class LogLineTest : public LogTest {
@@ -113,29 +120,71 @@
   EXPECT_EQ(Bytes(), "[0]> (9):Error m\r\n");
 }
 
+// What a long message is made of. The numbers never start over, so text missing from the front or
+// the middle cannot pass for text cut at the end.
+enum class Fill {
+  kNumbers,        // "0 1 2 3 ..."
+  kNumberedLines,  // the same with "\n" between the numbers
+  kNewlines,       // "\n" alone, which grows the most in the file
+};
+
+// The first length characters of the text that fill names.
+std::string LongText(Fill fill, std::size_t length) {
+  if (fill == Fill::kNewlines) return std::string(length, '\n');
+  const char separator = fill == Fill::kNumberedLines ? '\n' : ' ';
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + separator;
+  text.resize(length);
+  return text;
+}
+
+// The bytes of text in the file, with every "\n" as CR LF.
+std::string InFile(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Reports the first difference only, so that a mismatch does not print both strings of ten
+// thousand characters or more.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << offset << ": "
+                                       << ::testing::PrintToString(actual.substr(offset, 20)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(offset, 20));
+}
+
 // A composed line holds at most 10239 characters: an overlong one is cut there and keeps its "\n".
 struct LongCase {
   const char* name;
   hl::LogLevel level;
-  char fill;
+  std::string prefix;  // what the line starts with at that level
+  Fill fill;
   std::size_t count;  // message characters
-  std::size_t kept;   // message characters in the file
-};
-
-// Must stay below kDebugPrefix and above kLongCases: within a file, globals are initialised in
-// order of definition.
-const std::size_t kPrefixLength = kDebugPrefix.size();
-// The "\n" takes one of the 10239 characters, leaving 10238; the 25-character prefix brings that
-// down to 10213. A newline counts once, before it becomes CR LF, so 10238 of them fit and fill
-// 20476 bytes of the file.
+  std::size_t kept;   // how many of them, from the first on, reach the file
+};
+
+// The "\n" takes one of the 10239 characters, leaving 10238 for prefix and message. The 25
+// characters of kDebugPrefix bring that down to 10213, the 27 of kWarningPrefix to 10211 and the
+// 24 of kInfoPrefix to 10214. A newline counts once, before it becomes CR LF, so 10238 of them fit
+// and fill 20476 bytes of the file.
 const LongCase kLongCases[] = {
-    {"FitsExactly", -1, 'x', 10238, 10238},
-    {"OneTooMany", -1, 'x', 10239, 10238},
-    {"FarTooLong", -1, 'x', 50000, 10238},
-    {"PrefixCounts", 3, 'x', 20000, 10238 - kPrefixLength},
-    {"PrefixedFitsExactly", 3, 'x', 10238 - kPrefixLength, 10238 - kPrefixLength},
-    {"NewlinesFitExactly", -1, '\n', 10238, 10238},
-    {"NewlinesCut", 3, '\n', 30000, 10238 - kPrefixLength},
+    {"FitsExactly", -1, "", Fill::kNumbers, 10238, 10238},
+    {"OneTooMany", -1, "", Fill::kNumbers, 10239, 10238},
+    {"FarTooLong", -1, "", Fill::kNumbers, 50000, 10238},
+    {"PrefixCounts", 3, kDebugPrefix, Fill::kNumbers, 20000, 10213},
+    {"PrefixedFitsExactly", 3, kDebugPrefix, Fill::kNumbers, 10213, 10213},
+    {"LongerPrefixKeepsLess", 1, kWarningPrefix, Fill::kNumbers, 20000, 10211},
+    {"ShorterPrefixKeepsMore", 2, kInfoPrefix, Fill::kNumbers, 20000, 10214},
+    {"NumberedLinesCut", 3, kDebugPrefix, Fill::kNumberedLines, 20000, 10213},
+    {"NewlinesFitExactly", -1, "", Fill::kNewlines, 10238, 10238},
+    {"NewlinesCut", 3, kDebugPrefix, Fill::kNewlines, 30000, 10213},
 };
 
 void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
@@ -144,19 +193,33 @@
 
 TEST_P(LogLongLines, CutAtBufferKeepingNewline) {
   const LongCase& c = GetParam();
-  const std::string message(c.count, c.fill);
+  const std::string message = LongText(c.fill, c.count);
   hl::LogMessage(c.level, kFile, "f", kLine, "%s", message.c_str());
-  std::string expected = c.level == 3 ? kDebugPrefix : "";
-  for (std::size_t i = 0; i < c.kept; ++i) expected += c.fill == '\n' ? std::string("\r\n") : std::string(1, c.fill);
-  expected += "\r\n";
-  const std::string bytes = Bytes();
-  EXPECT_EQ(bytes.size(), expected.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print both strings of ten thousand
-  // characters or more.
-  EXPECT_TRUE(bytes == expected);
+  const std::string expected = InFile(c.prefix + message.substr(0, c.kept) + "\n");
+  EXPECT_TRUE(SameBytes(Bytes(), expected));
+  // The line after it starts on its own and is whole.
+  hl::LogMessage(-1, kFile, "f", kLine, "next");
+  EXPECT_TRUE(SameBytes(Bytes(), expected + "next\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, LogLongLines, ::testing::ValuesIn(kLongCases), CaseName());
+
+TEST_F(LogLineTest, LimitCountsAllFormattedText) {
+  const std::string head = LongText(Fill::kNumbers, 10230);
+  hl::LogMessage(-1, kFile, "f", kLine, "%s|%d|%s", head.c_str(), 1234, "lost");
+  // 10236 characters up to the second bar leave two of the 10238 for the last argument.
+  EXPECT_TRUE(SameBytes(Bytes(), head + "|1234|lo\r\n"));
+}
+
+TEST_F(LogLineTest, OverlongLinesLeaveNeighboursIntact) {
+  const std::string message = LongText(Fill::kNumberedLines, 20000);
+  hl::LogMessage(3, kFile, "f", kLine, "before");
+  hl::LogMessage(1, kFile, "f", kLine, "%s", message.c_str());
+  hl::LogMessage(2, kFile, "f", kLine, "%s", message.c_str());
+  hl::LogMessage(3, kFile, "f", kLine, "after");
+  EXPECT_TRUE(SameBytes(Bytes(), InFile(kDebugPrefix + "before\n" + kWarningPrefix + message.substr(0, 10211) + "\n" +
+                                        kInfoPrefix + message.substr(0, 10214) + "\n" + kDebugPrefix + "after\n")));
+}
 
 }  // namespace
 }  // namespace hltest
